The statement test opens each statement with a single set of keys: box 1, pallet 100 and 0 for any other parameter. A statement that still returns a row for a box or pallet that does not exist would pass, and so would one that ignores its product filter.

Extend the test so the box lookups also run for a second box and for one that is not stored, and the contents statements for a pallet with one box. The statements that take a pallet should return no rows for an unknown pallet, and the product filter none for an unknown code. A failure must show which keys were used.

The loop over casos fills parameters by name with fixed values. The parameter numero_caixa always gets numeroCaixa(1), id_pallet always gets 100, and everything else gets the integer 0. Each statement therefore runs once, with keys that exist, and is compared with one expected row count. That proves the text is accepted by the backend and that the count is right for one stored box and one stored pallet. It says little about how the statement behaves when its key changes or matches nothing.

The missing cases matter because these are lookups, and a lookup is also used with keys that find nothing. Suppose a join is written so that a missing pallet still produces one row full of nulls. With id_pallet 100 the count is what the table expects, so the present test passes. The same holds for a box lookup that returns a row for an unknown number. The product filter of ItensPalletProduto is weaker still: codigo_produto falls into the last branch and gets 0, which means all products, so the filter is never made to exclude anything.

The fix belongs in the table. Each case needs to say which keys it asks for, so I give the struct three more members, idCaixa, idPallet and codigoProduto, with default values 1, 100 and 0. Cases that list only a name, a statement and a count keep asking for exactly what they ask for today, so their expected counts stand. The alternative is a second test with its own query loop, but that would repeat the parameter filling and the handling of exceptions, and the two copies could drift apart. One table and one loop keep the rule for filling parameters in one place.

For the box lookups I add box 3, which the test already stores on pallet 101, and box 9, which it does not store. ConsultaCaixa and CaixaManual each look up one box by its number, so I expect 1 row for box 3 and 0 rows for box 9. For the contents statements I use pallet 101 itself. It holds only box 3, so ItensPallet, DetalhePallet and ItensPalletProduto should return 1 row there, against the 2 rows that the table expects from DetalhePallet and ItensPalletProduto for pallet 100.

For the missing pallet I use the number 999, and I expect 0 rows from the six statements of the table that take id_pallet. For the product filter I keep pallet 100 and ask for code 9999. The plant of this fixture has the product codes 1001, 1002, 1003 and 2001, so 9999 matches none of them. I do not assert a count for one of the stored codes, because I would first have to check whether the statement compares the product code or the sequential number of the product. A value that is neither of them gives 0 rows in both readings.

Two examples show the difference. For ItensPalletProduto the present lines bind id_pallet to 100 and codigo_produto to 0, and the test expects 2 rows. The new lines still run that case, and they also bind 100 with 9999 and expect 0 rows, so a statement that ignored the filter would return 2 and fail. For ConsultaCaixa the present lines bind only the number of box 1 and expect 1 row. The new lines also bind the number of box 9 and expect 0 rows, so a lookup that produced an empty row would fail.

Once a statement appears several times in the table, its name alone no longer identifies a case. The messages of the EXPECT_EQ and of ADD_FAILURE identify the case only by c.nome, so a failure of ConsultaCaixa could mean any of three cases. A SCOPED_TRACE at the top of the loop body adds the box, the pallet and the product code to whatever fails in that iteration. It covers the wrong count and the exception alike, and both messages can stay as they are.

Two comments need care. The one above the parameter loop states the fixed values box 1 and 100, which is no longer true once the values come from the case. The one about pallet 101 and its box warns only about statements that are not limited to one pallet, but the new cases depend directly on that pallet and on box 3, so the warning has to say so.

The rows for pallet 101 sit in the table before the pallet is stored, which is harmless because the statements only run in the loop further down. The new cases store nothing, so the lookups without a key, such as PesquisaPallets, still see the same data and keep their count of 2. What the test should pin down is therefore the count for each set of keys, on both SQLite and PostgreSQL, since the same table runs on each backend.

@@ -1,4 +1,6 @@
 // Every statement of the pallet sub-screens runs on the plant database with its parameters.
+// Those that take :numero_caixa, :id_pallet or :codigo_produto return no rows when the value
+// matches nothing.
 #include "PalletPlant.h"
 
 #include "pallet/rules/TelasPalletSql.h"
@@ -28,6 +30,11 @@
         const char *nome;
         const char *sql;
         int linhas;
+        // What the statement is asked for: a box, a pallet and a product code (0 = all). A case
+        // that leaves them out asks for box 1 and pallet 100, with every product.
+        qint64 idCaixa = 1;
+        qint64 idPallet = 100;
+        qint64 codigoProduto = 0;
     } casos[] = {
         {"ConsultaCaixa", telas_pallet_sql::ConsultaCaixa, 1},
         {"CaixaManual", telas_pallet_sql::CaixaManual, 1},
@@ -40,11 +47,30 @@
         {"ItensPalletProduto", telas_pallet_sql::ItensPalletProduto, 2},
         {"PesquisaPallets", telas_pallet_sql::PesquisaPallets, 2},
         {"EnderecosPallet", telas_pallet_sql::EnderecosPallet, 0},
+        // Another box, and a box that is not stored.
+        {"ConsultaCaixa", telas_pallet_sql::ConsultaCaixa, 1, 3},
+        {"CaixaManual", telas_pallet_sql::CaixaManual, 1, 3},
+        {"ConsultaCaixa", telas_pallet_sql::ConsultaCaixa, 0, 9},
+        {"CaixaManual", telas_pallet_sql::CaixaManual, 0, 9},
+        // The contents of pallet 101, stored below with one box.
+        {"ItensPallet", telas_pallet_sql::ItensPallet, 1, 3, 101},
+        {"DetalhePallet", telas_pallet_sql::DetalhePallet, 1, 3, 101},
+        {"ItensPalletProduto", telas_pallet_sql::ItensPalletProduto, 1, 3, 101},
+        // A pallet that does not exist: no row at all, not a row of nulls.
+        {"PalletPorId", telas_pallet_sql::PalletPorId, 0, 1, 999},
+        {"EnderecoPallet", telas_pallet_sql::EnderecoPallet, 0, 1, 999},
+        {"CabecalhoPallet", telas_pallet_sql::CabecalhoPallet, 0, 1, 999},
+        {"ItensPallet", telas_pallet_sql::ItensPallet, 0, 1, 999},
+        {"DetalhePallet", telas_pallet_sql::DetalhePallet, 0, 1, 999},
+        {"ItensPalletProduto", telas_pallet_sql::ItensPalletProduto, 0, 1, 999},
+        // A product code that no product has: the filter leaves out both boxes of pallet 100.
+        {"ItensPalletProduto", telas_pallet_sql::ItensPalletProduto, 0, 1, 100, 9999},
     };
     // A pallet without customer shows " - " as its customer.
     pallet(101, QStringLiteral("N"), 1);
     // This pallet and its box are already stored when the loop below runs, so changing them can
-    // alter the row counts of statements that are not limited to one pallet.
+    // alter the row counts of statements that are not limited to one pallet, and of the cases
+    // that ask for box 3 or pallet 101.
     caixa(3, 1, 101);
     fl::db::Query detalhe;
     detalhe.setSql(QString::fromUtf8(telas_pallet_sql::DetalhePallet));
@@ -53,17 +79,22 @@
     EXPECT_EQ(detalhe.field(QStringLiteral("CLIENTE")).asString(), QStringLiteral(" - "));
     EXPECT_EQ(detalhe.field(QStringLiteral("TIPO_PALLET")).asString(), QStringLiteral("Produto"));
     for (const auto &c : casos) {
+        // The same statement appears with different keys, so a failure shows them too.
+        SCOPED_TRACE(::testing::Message() << c.nome << " with box " << c.idCaixa << ", pallet " << c.idPallet
+                                          << ", product code " << c.codigoProduto);
         fl::db::Query q;
         q.setSql(QString::fromUtf8(c.sql));
-        // Fills the parameters by name, ignoring case: the box number gets box 1, the pallet gets
-        // 100 and any other gets the integer 0. A new parameter that needs another value or type
-        // must have its own branch here.
+        // Fills the parameters by name, ignoring case: the box number, the pallet and the product
+        // code come from the case and any other gets the integer 0. A new parameter that needs
+        // another value or type must have its own branch here.
         for (const QString &p : q.paramNames()) {
             const QString n = p.toLower();
             if (n == QLatin1String("numero_caixa"))
-                q.param(p).setText(numeroCaixa(1));
+                q.param(p).setText(numeroCaixa(c.idCaixa));
             else if (n == QLatin1String("id_pallet"))
-                q.param(p).setInteger(100);
+                q.param(p).setInteger(c.idPallet);
+            else if (n == QLatin1String("codigo_produto"))
+                q.param(p).setInteger(c.codigoProduto);
             else
                 q.param(p).setInteger(0);
         }
